After an algorithm upload or a firmware upgrade, brontle-cli confirms the result with values that can still come from the report read before the operation. A pedal that stays silent afterwards can therefore pass as a success, for example when firmware 14 is written over firmware 14. Both commands should succeed only on a report that arrives after the operation, and otherwise fail, because scripts rely on the exit code.

Both commands finish by asking the pedal for a new report and then checking global state. The upload calls `RequestDeviceInfo()` and fails only if `DeviceAlgorithmVersion` or `ReplyValues` is empty. The upgrade calls `ReturnToNormalLink()` and only compares `DeviceFirmwareVersion` with `number`. Neither check can tell a new value from an old one. When no reply arrives, or a malformed one does, the communication layer leaves `ReplyValues` as it was, so the values read at link time survive. The version strings probably survive as well, since nothing in these lines resets them.

Take a pedal that runs firmware 14 and is upgraded to 14, then does not answer after the restart. With the old string kept, `"14".toInt()` equals `number`, and the command reports success. With the new lines the version is `"0"` and `ReplyValues` is empty before `ReturnToNormalLink()`, so the command fails at "device information after the upgrade". For an upload to a pedal that held algorithm 15, the present condition sees "15" and a non-empty reply, and it passes even if the pedal never reports again. With both cleared first, the same silence reaches the existing `fail()` call.

I considered testing `DeviceInfoApplied()` instead, since it turns false at the start of every request. It also demands that the report pass both version gates, though, and an upload of an older algorithm can leave the algorithm gate closed after a perfectly good report. That would turn a working upload into a failure. Dropping the old values keeps the question narrow: did a report arrive, and what does it say? `"0"` is the value that already stands for an unknown firmware version at link time, so I reuse it rather than an empty string.

The upload has one more obstacle. Its `ExchangeLock` lives until the function returns, and such a lock is documented to refuse a second one while another command holds it. The device information request probably takes its own lock. If it is refused while the upload's lock is held, the cleared values would stay empty and a good upload would fail. I therefore hold the lock in a `std::optional` and release it just before the request, when the pedal has already answered the upload. The lock still covers the question and the image transfer.

In the upgrade, a missing report needs its own check ahead of the comparison, otherwise the user would read that the pedal reports firmware 0. The comparison itself stays, including the rule that an image from a file is expected to report 14. In both commands `messageMark` is set before the request, so a dialog message about the missing reply still takes precedence over the fallback text. Tests should pin down four cases: a silent pedal after a 14-over-14 upgrade, a silent pedal after an upload, and the normal success of each command with the version taken from the new report.

@@ -496,8 +496,9 @@
     if (!image) fail(QStringLiteral("algorithm image"), QStringLiteral("the image cannot be uploaded"));
     link();
     requireFirmware();
-    ExchangeLock lock(QStringLiteral("Upload Selected"));
-    if (!lock.acquired()) fail(QStringLiteral("upload"), QStringLiteral("the link is busy"));
+    // Optional, so that the lock can be released before the report is requested at the end.
+    std::optional<ExchangeLock> lock(std::in_place, QStringLiteral("Upload Selected"));
+    if (!lock->acquired()) fail(QStringLiteral("upload"), QStringLiteral("the link is busy"));
     // Periodic reads stop once the lock is held, before the question and the upload.
     StopPeriodicRead();
     const bool yes = platform::AskYesNo("Upload the selected algorithm?");
@@ -549,8 +550,12 @@
     step("upload: the pedal answered " + answerText);
     // The algorithm's number and the gate follow the new image.
     messageMark = int(dialogs.messages.size());
-    // A fresh report gives the new algorithm number; an empty version or reply means the pedal did
-    // not report after the upload.
+    // The version and reply from before the upload are dropped, so that they cannot pass for a
+    // fresh report; either one still empty after the request means the pedal did not report.
+    mainState.DeviceAlgorithmVersion.clear();
+    ReplyValues.clear();
+    // The request is an exchange of its own, which a lock still held here could refuse.
+    lock.reset();
     RequestDeviceInfo();
     if (mainState.DeviceAlgorithmVersion.isEmpty() || ReplyValues.isEmpty())
         fail(QStringLiteral("device information after the upload"), QStringLiteral("no report from the pedal"));
@@ -691,9 +696,16 @@
                              QStringLiteral(" The pedal waits in its bootloader; run brontle-cli upgrade again.")};
     step("upgrade: Firmware Upgrade Complete, device will now restart");
     messageMark = int(dialogs.messages.size());
+    // The version and reply from before the flash are dropped: the old version can equal number
+    // already, e.g. when firmware 14 is written over firmware 14, and would then pass for a report
+    // that never came.
+    mainState.DeviceFirmwareVersion = QStringLiteral("0");
+    ReplyValues.clear();
+    ReturnToNormalLink();
+    if (mainState.DeviceFirmwareVersion == "0" || ReplyValues.isEmpty())
+        fail(QStringLiteral("device information after the upgrade"), QStringLiteral("no report from the pedal"));
     // The version reported after the return must equal number; for an image read from a file that
     // number is still 14.
-    ReturnToNormalLink();
     if (mainState.DeviceFirmwareVersion.toInt() != number)
         fail(QStringLiteral("device information after the upgrade"),
              QStringLiteral("the pedal reports firmware %1").arg(mainState.DeviceFirmwareVersion));
